A sign-up answer is misread when there is white space around its fields. "OK |abc" counts as a refusal, so the sign-up is sent again although the server accepted it. "OK| abc |x" stores the source with its spaces, and a tab or line break beside the name makes a good source look odd. "OK||x" stores an empty source instead of the default.

White space around the status and the source should not matter, including for the source's length limit, and an accepted answer with a blank source should keep the default. Sources with control characters inside the name stay rejected, and log texts stay as they are.

ParseSignupAnswer trims the body once, as a whole, and then cuts it at the bars. White space at the two ends of the answer is therefore harmless, but white space next to a bar stays in whichever piece it falls into. The status and the source are both compared or stored exactly as cut. That is the cause of the misreadings: the trimming happens before the split, although the fields are what the code cares about.

The status case has the worst result. For "OK |abc" the bar is at index 3, so text.substr(0, bar) gives "OK " with three characters. EqualsIgnoreCase compares sizes first, and 3 is not 2, so accepted stays false. OnSignupAnswer then takes the refusal branch and schedules SignupWithAttr again after kSignupRetrySeconds. A server that always formats its answer this way is asked again and again, although it says yes each time.

The source case is quieter. For "OK| abc |x" the first bar is at index 2 and the next one at index 8, so the length is 8 - 2 - 1 = 5 and the source is " abc " with both spaces. A space is 0x20, which the plain-name check allows, so that text goes into the preference store. GMS::AttributionCode is documented as ignoring letter case and says nothing of spaces, so a padded name probably gets code 0 instead of the code of its source.

If the padding is a tab or a line break, the result differs again. Those characters are below 0x20, so "OK|\tabc" fails the plain-name check, oddSource is set and the default is kept with a warning. The name itself is perfectly ordinary there. The length check has the same flaw: it counts the padding, so a name of exactly kMaxAttributionLength characters with one space before it is rejected as too long.

The empty source is a separate slip in the same lines. For "OK||x" the bar is at index 2, and the guard bar + 1 < text.size() holds because 3 is less than 5. The second bar is at index 3, so the length is 0 and the source is an empty string. The size check passes, std::all_of is true for an empty range, and the empty string replaces the default attribution. The header promises "UNKNOW" when the answer names no source, and "OK|" already behaves that way, so "OK||x" should too.

I could patch each case in place, with one more Trim around the status, one around the source and an extra test for emptiness. That would fix the results, but the index arithmetic with bar, next and npos would stay, and it is the part that let the empty field slip through. I prefer to read the answer field by field. A small helper, TakeField, takes the text up to the next bar off the front of what is left and returns it trimmed, so no later code can meet an untrimmed field.

TakeField returns an empty view when no text is left. This makes a missing source and a blank one the same case, which is what I want: "OK", "OK|", "OK||x" and "OK| |x" all reach the test source.empty() and leave with the default. The parser no longer needs to ask whether a bar was found, or whether anything follows it. Fields after the second are simply never taken, so the source is still the second part only.

With the new lines, "OK |abc" gives the field "OK" first and "abc" second, so it is accepted with attribution "abc" and no retry is scheduled. "OK| abc |x" also gives "abc". "OK||x" is accepted, keeps the default and leaves oddSource false, because naming nothing is not the same as naming something odd. A body without padding, such as "OK|abc|x", gives "abc" under both the present and the new lines.

Only white space at the ends of a field is forgiven. IsPlainName keeps the two existing conditions, the limit of kMaxAttributionLength and the range from 0x20 up to but not including 0x7F, and applies them to the trimmed name. "OK|a\nb" still sets oddSource, since the line break is inside the name. A space inside a name is still allowed, as it is now. The status is not loosened further either: "OKAY|abc" and "O K|abc" are still refusals.

Since each field is now trimmed, I let Trim and EqualsIgnoreCase work on std::string_view, so the parser copies only the name it stores. The cost is a lifetime rule: the view Trim returns is valid only while the text behind it lives. In ParseSignupAnswer that text is body, a reference parameter that outlives the call, and attribution is a std::string that takes its own copy. I state the rule in the comment on Trim, because a later user could otherwise bind the result to a temporary.

That change reaches OnSignupAnswer, which also calls Trim to prepare the refused text for the log. Its present expression adds "..." to a substring, which does not compile for a std::string_view. I move the shortening into a helper, ExcerptForLog, which returns a std::string. It keeps the limit of 100 characters and adds the dots only when the trimmed text is longer, so the warning reads exactly as it does today.

Storing the attribution needs no new code. OnSignupAnswer writes answer.attribution for every answer, and the default arrives there by itself when the source is blank. The comment above that write speaks only of refusals when it explains the default, however, and an accepted answer can bring it as well. I extend the comment so that a reader of the preference value knows both origins.

I see little risk for existing users. SignupAnswer keeps its three members and their meaning, and ParseSignupAnswer keeps its signature. The fuzz program passes arbitrary text to it: removing characters from a std::string_view is guarded by the empty test in Trim, and TakeField removes either everything or the part up to and including a bar it has found. Neither can run past the end. The request, its URL and the stored key are untouched.

Tests should pin "OK |abc", "ok\t| abc |x" and "OK|\tabc" as accepted with "abc" and without oddSource. "OK||x" and "OK| |x" should be accepted with the default source. A name of exactly kMaxAttributionLength characters with spaces around it should be stored, while one character more, or a line break inside the name, should still set oddSource. For the refusal path, bodies of 100 and 101 characters would show that the dots appear only for the longer one.

@@ -16,24 +16,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// Works on the half-open range from b to e. Text of nothing but white space ends with b == e and
-// gives an empty string. The casts matter because isspace is undefined for negative char values.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// Separates the fields of a sign-up answer.
+constexpr char kFieldBar = '|';
+// Longest part of a refused answer put in the log.
+constexpr size_t kMaxShownCharacters = 100;
+
+// The text without the white space at its ends. The result is a view into the text behind `s` and
+// is valid only as long as that text. Text of nothing but white space gives an empty view. The
+// casts matter because isspace is undefined for negative char values.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal reads as many characters from b as
     // a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the next field off the front of `rest`, together with the bar that ends it, and returns
+// the field trimmed. The last field ends with the text. When nothing is left the result is empty,
+// so a missing field and a blank one look the same to the caller.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t bar = rest.find(kFieldBar);
+    // Without a bar, find gives npos and substr takes the whole rest.
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return Trim(field);
+}
+
+// A source name is a short word of printable ASCII characters; spaces inside it are allowed.
+bool IsPlainName(std::string_view name) {
+    return name.size() <= ContrastTest::kMaxAttributionLength &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// An answer's text for a log line. The body comes from the network and can be a whole error page,
+// so at most its first kMaxShownCharacters characters are given, with "..." after a cut.
+std::string ExcerptForLog(std::string_view body) {
+    const std::string_view text = Trim(body);
+    if (text.size() <= kMaxShownCharacters) return std::string(text);
+    return std::string(text.substr(0, kMaxShownCharacters)) + "...";
 }
 
 }  // namespace
@@ -98,24 +129,19 @@
 }
 
 ContrastTest::SignupAnswer ContrastTest::ParseSignupAnswer(const std::string& body) {
-    const std::string text = Trim(body);
-    const size_t bar = text.find('|');
     SignupAnswer answer;
-    // Without a bar, find gives npos and substr takes the whole text, so a bare "ok" is accepted
-    // too and keeps the default source.
-    answer.accepted = EqualsIgnoreCase(text.substr(0, bar), "OK");
-    if (answer.accepted && bar != std::string::npos && bar + 1 < text.size()) {
-        // "OK|source|more": the source is the second part only.
-        const size_t next = text.find('|', bar + 1);
-        // For "OK|abc|x" bar is 2 and next is 6, so the length is 6 - 2 - 1 = 3 and the source is
-        // "abc". Without a second bar the rest of the text is taken.
-        std::string source = text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-        // A source name is a short word; anything else is not stored (nor put in the log whole).
-        const bool plain = source.size() <= kMaxAttributionLength &&
-                           std::all_of(source.begin(), source.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-        if (plain) answer.attribution = std::move(source);
-        else answer.oddSource = true;
-    }
+    // What is still to be read; the fields are views into the body.
+    std::string_view rest = body;
+    // The status comes first. A bare "ok" is a status without further fields and is accepted too.
+    answer.accepted = EqualsIgnoreCase(TakeField(rest), "OK");
+    if (!answer.accepted) return answer;
+    // "OK|source|more": the source is the second field only; what follows it is not read.
+    const std::string_view source = TakeField(rest);
+    // "OK", "OK|" and "OK| |more" name no source, so the default one stays.
+    if (source.empty()) return answer;
+    // Anything but a plain name is not stored (nor put in the log whole).
+    if (IsPlainName(source)) answer.attribution = source;
+    else answer.oddSource = true;
     return answer;
 }
 
@@ -125,18 +151,15 @@
         if (answer.oddSource) engine::Log::Warning("sign-up accepted, but the source it names is not a plain name of up to {} characters", kMaxAttributionLength);
         engine::Log::Info("sign-up accepted, attribution {}", answer.attribution);
     } else {
-        const std::string text = Trim(body);
-        // The body comes from the network and can be a whole error page, so the log gets at most
-        // its first 100 characters.
-        const std::string shown = text.size() > 100 ? text.substr(0, 100) + "..." : text;
+        const std::string shown = ExcerptForLog(body);
         engine::Log::Warning("sign-up refused (\"{}\"); trying again in {} s", shown, kSignupRetrySeconds);
         // Each refusal schedules one more attempt, so the sign-up repeats until it is accepted, a
         // request fails or no server is configured.
         tolvane::GameCoroutine::DelayedCall([adid] { SignupWithAttr(adid); }, kSignupRetrySeconds);
     }
-    // Written for refusals as well, with the default source. GMS::StartGameAnalytics waits for
-    // this key to exist, so any answer satisfies that part of its wait; a later accepted answer
-    // overwrites the value.
+    // Written for every answer. A refusal brings the default source, and so does an accepted answer
+    // that names no source or an odd one. GMS::StartGameAnalytics waits for this key to exist, so
+    // any answer satisfies that part of its wait; a later accepted answer overwrites the value.
     engine::Prefs::SetString(GMS::ATTR_KEY, answer.attribution);
     engine::Prefs::Save();
 }
